When a 3D frame is read back into the draw surface, its colours are only right on a 16-bit surface laid out 5-6-5 or a 32-bit one laid out X8R8G8B8. On a 5-5-5 surface, or a 32-bit one with red and blue exchanged, screenshots and frames presented through the draw surface show wrong colours. The frame should arrive in the surface's own layout, with unchanged pixels for the two layouts that work today. Also, when the draw surface cannot be locked, an older picture must not keep passing for the current frame.

`ReadBackFrame` is where a frame drawn by the render device enters the draw surface. It locks the surface and looks only at `lock.format.bits`. For 32 bits it lets `ReadPixels` write straight into the locked pixels. For anything else it reads into `mReadBack` and packs every word with fixed shifts and the masks 0xF800, 0x07E0 and 0x001F. The red, green and blue masks that arrive in the same `lock.format` are never consulted.

Those constants describe one 16-bit layout, 5-6-5. The platform header also defines X1R5G5B5, which is just as much a 16-bit format, with masks 0x7C00, 0x03E0 and 0x001F. The draw surface takes the primary's format, and a windowed primary probably follows the desktop, so the program does not choose which of the two it gets. The software path draws by the display's masks, so the read-back is probably the one place that assumes a layout.

A mid grey shows the damage. The device hands back 0xFF808080, and the present code stores 0x8000 | 0x0400 | 0x0010, which is 0x8410. On a 5-6-5 surface that is the right grey. Read through the 5-5-5 masks, the same value has red 1, green 0 and blue 16, so grey turns into dark blue. The correct 5-5-5 value is 0x4210, with 16 in each channel.

The 32-bit branch makes the same assumption less visibly. `ReadPixels` is documented to deliver 0xFFRRGGBB words, which matches X8R8G8B8. If a surface keeps red in the low byte and blue in bits 16 to 23, the word 0xFFFF8040 is stored unchanged and shows red 0x40 and blue 0xFF. The surface should receive 0x004080FF instead.

I want one rule that covers both depths rather than a second set of constants for 5-5-5. For each channel, the highest bit of its mask in the device's word has to land on the highest bit of its mask in the surface's pixel. The distance between these two bits is the shift, and the surface's mask then cuts away the low bits that do not fit. A test for 5-5-5 beside the existing 5-6-5 formula would be shorter, but it would leave the 32-bit case wrong and would need another branch for any further layout.

For 5-6-5 this rule reproduces the present arithmetic exactly. Red goes from bit 23 to bit 15, a shift of 8. Green goes from bit 15 to bit 10, a shift of 5, and blue goes from bit 7 to bit 4, a shift of 3. These are the shifts in the code today, and the masks are the same too, so 0x00FF8040 still gives 0xFC08. For 5-5-5 the shifts become 9, 6 and 3, and the same word gives 0x7E08.

The shift can be negative when a channel has to move up, as blue does in the exchanged 32-bit layout. Shifting by a negative count is undefined, so I keep separate right and left counts, at least one of which is always zero. I also isolate the channel with its device mask before shifting. Without that step, a surface mask wider than eight bits would pick up the top bits of the neighbouring channel. With it, the extra low bits are simply zero.

Precomputed lookup tables, one per channel with 256 entries, would also work. I prefer shifts and masks because this loop runs for every pixel of every frame that is read back, and plain integer operations are easy for a compiler to vectorise. The shift counts depend only on the masks, so working them out once per frame costs next to nothing beside the pixels.

The direct read should stay for a surface that already has the device's layout, because it avoids both the intermediate buffer and the conversion. The condition for it has to be equality of the whole `SurfaceFormat`, not just 32 bits. `SurfaceFormat` already has an `operator==` that compares the depth and all three masks, so nothing new is needed for the comparison. Every other layout goes through `mReadBack`, which is still reused between frames.

One detail differs between the two 32-bit routes. The direct read leaves the device's 0xFF in the top byte, as it does now, while a converted pixel has zeros in every bit that none of the three masks covers. The platform header says that the top byte of a 32-bit surface stays free, so no reader should depend on it. I do not want to force a value there, because in an unusual layout those bits might belong to a colour.

The second problem is in the same function. The comment above it promises that any failure marks the frame as not being in the draw surface, but the early return for a missing surface or a failed `Lock` leaves `mFrameInDrawSurface` as it was. If the previous frame was read back successfully, the flag is still true. `FrameToDrawSurface` then returns true without reading anything, although the surface holds an older picture. The screenshot code relies on that answer to decide whether to go on, so it would save the wrong frame.

Clearing the flag before the lock is attempted, and setting it from the result at the end, makes the comment true on every way out. A later `FrameToDrawSurface` then reads the frame again instead of trusting the old picture. The flag probably also holds back software cursor moves until the next present, which suits a frame that never reached the surface. I leave the control flow of `Redraw` alone: its blit from a surface that is still locked fails with `kSurfaceBusy`, and that result is already reported.

The device error handling must not move. `ReadPixels` is still checked through `CheckDXError` with the step "Present", because that text ends up in the error the display reports when it gives up 3D. A refused read still converts nothing and still unlocks the surface. Both depths can share this single call once the target pointer and the pitch have been chosen, and that removes the duplicated check.

Tests should use a render device that returns known words and a display whose primary has a chosen format. With X1R5G5B5, 0xFF808080 has to read 0x4210 in the draw surface, and with R5G6B5 it has to stay 0x8410. A 32-bit format with red and blue exchanged should turn 0xFFFF8040 into 0x004080FF, while X8R8G8B8 should keep the word unchanged. A last case reads one frame back, locks the draw surface, redraws, and expects `FrameToDrawSurface` to return false until the surface is unlocked.

@@ -4,7 +4,8 @@
  * keeps a software cursor on screen. Nearly every entry point takes `mLock`, which is the host's
  * display lock when the host gives one and the object's own lock otherwise; the 3D side is handed
  * the same lock. A frame goes either straight out through the device, or through the draw surface
- * onto the primary or back buffer. The cursor is kept in two cursor-area surfaces: the old area
+ * onto the primary or back buffer. A device frame that goes through the draw surface is stored there
+ * in that surface's own pixel layout. The cursor is kept in two cursor-area surfaces: the old area
  * holds what lies under the drawn cursor, and the new area is the place where the next picture is
  * put together. `mWantedCursor` and `mPresenting` are read without the lock so that cursor moves
  * never wait for a present.
@@ -24,6 +25,7 @@
 
 using platform::Succeeded;
 using platform::Surface;
+using platform::SurfaceFormat;
 using platform::SurfaceKind;
 using platform::SurfacePtr;
 using platform::SurfaceRect;
@@ -45,6 +47,49 @@
 SurfaceRect ToSurfaceRect(const Rect& r) { return SurfaceRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The layout of the words the render device reads its frames back in (0xFFRRGGBB).
+SurfaceFormat DeviceLayout() { return SurfaceFormat::X8R8G8B8(); }
+
+// The position of the highest set bit: 0xF800 gives 15 and 0x001F gives 4. A zero mask gives -1.
+int TopBit(uint32_t mask) {
+    int top = -1;
+    for (; mask; mask >>= 1) ++top;
+    return top;
+}
+
+// Carries one colour channel from its place in a device word to its place in a surface pixel. The
+// top bits of the two masks are lined up, so a narrower channel keeps the high bits of the value
+// and a wider one gets zeros below it. At least one of the two shifts is 0.
+struct ChannelMove {
+    ChannelMove(uint32_t fromMask, uint32_t toMask) : from(fromMask), to(toMask) {
+        const int shift = TopBit(fromMask) - TopBit(toMask);
+        right = std::max(shift, 0);
+        left = std::max(-shift, 0);
+    }
+    uint32_t operator()(uint32_t word) const { return (((word & from) >> right) << left) & to; }
+
+    uint32_t from;
+    uint32_t to;
+    int right = 0;
+    int left = 0;
+};
+
+// Stores packed rows of device words (width words each) in a locked surface, in the layout of the
+// surface. `Pixel` is the unsigned type of the surface's depth. 0x00FF8040 becomes 0xFC08 in
+// R5G6B5 and 0x7E08 in X1R5G5B5. Bits outside the three masks become 0.
+template <typename Pixel>
+void StoreFrame(const uint32_t* words, int width, int height, const platform::SurfaceLock& lock) {
+    const SurfaceFormat device = DeviceLayout();
+    const ChannelMove red(device.red, lock.format.red);
+    const ChannelMove green(device.green, lock.format.green);
+    const ChannelMove blue(device.blue, lock.format.blue);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(lock.pixels + size_t(y) * size_t(lock.pitch));
+        const uint32_t* from = words + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) row[x] = Pixel(red(from[x]) | green(from[x]) | blue(from[x]));
+    }
+}
 
 }  // namespace
 
@@ -373,7 +418,8 @@
     // 2. The 3D frame is finished. The device shows it itself, unless
     // something reads the frame in the draw surface (the software cursor
     // is drawn there, a caller keeps the frames): it is then copied into the
-    // draw surface, which is presented like a software frame.
+    // draw surface, in the layout of its pixels, and presented from there
+    // like a software frame.
     if (Is3DActive()) {
         mD3D->EndScene();
         // The device presents directly only when neither kept frames nor a software cursor needs
@@ -445,31 +491,31 @@
     return !failed;
 }
 
-// Needs the draw surface to be lockable; on any failure the frame is marked as not in the draw
-// surface.
+// Copies the device's frame into the draw surface, in the layout of that surface. The frame is
+// marked as not in the draw surface until the copy is complete, so a surface that cannot be locked
+// and a refused read-back both leave it marked so.
 bool DDInterface::ReadBackFrame() {
+    mFrameInDrawSurface = false;
     platform::SurfaceLock lock;
     if (!mDrawSurface || !Succeeded(mDrawSurface->Lock(lock))) return false;
-    bool ok;
-    if (lock.format.bits == 32) {
-        ok = !mD3D->CheckDXError(
-            mRenderDevice->ReadPixels(reinterpret_cast<uint32_t*>(lock.pixels), mWidth, mHeight, lock.pitch), "Present");
-    } else {
+    // A surface in the device's own layout takes the words directly. Any other layout, of either
+    // depth, is converted from the read-back buffer.
+    const bool direct = lock.format == DeviceLayout();
+    uint32_t* target = reinterpret_cast<uint32_t*>(lock.pixels);
+    int pitch = lock.pitch;
+    if (!direct) {
         // One buffer for the whole run: a frame is not worth an allocation.
         mReadBack.resize(size_t(mWidth) * size_t(mHeight));
-        // The read-back rows are packed (pitch mWidth x 4), unlike the surface's pitch.
-        ok = !mD3D->CheckDXError(mRenderDevice->ReadPixels(mReadBack.data(), mWidth, mHeight, mWidth * 4), "Present");
-        if (ok) {
-            for (int y = 0; y < mHeight; ++y) {
-                auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lock.pixels) + size_t(y) * size_t(lock.pitch));
-                const uint32_t* from = &mReadBack[size_t(y) * size_t(mWidth)];
-                for (int x = 0; x < mWidth; ++x) {
-                    const uint32_t p = from[x];
-                    // Keeps the top 5, 6 and 5 bits in 565 order: 0x00FF8040 gives 0xF800 | 0x0400
-                    // | 0x0008 = 0xFC08.
-                    row[x] = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
-                }
-            }
+        target = mReadBack.data();
+        // The read-back rows are packed, unlike the surface's.
+        pitch = mWidth * 4;
+    }
+    const bool ok = !mD3D->CheckDXError(mRenderDevice->ReadPixels(target, mWidth, mHeight, pitch), "Present");
+    if (ok && !direct) {
+        if (lock.format.bits == 32) {
+            StoreFrame<uint32_t>(mReadBack.data(), mWidth, mHeight, lock);
+        } else {
+            StoreFrame<uint16_t>(mReadBack.data(), mWidth, mHeight, lock);
         }
     }
     mDrawSurface->Unlock();
@@ -480,7 +526,8 @@
 bool DDInterface::FrameToDrawSurface() {
     platform::ScopedLock guard(*mLock);
     if (!mInitialized) return false;
-    // True with nothing to do when the frame is already there or 3D is not active.
+    // True with nothing to do when the frame is already there or 3D is not active. A frame whose
+    // read-back failed is not there, so it is read again.
     if (mFrameInDrawSurface || !Is3DActive()) return true;
     return ReadBackFrame();
 }
